Answering a product question can restart downloads that the user has paused. The development warnings for updating and verifying, the "Install All?" choice and the "Stop downloading" question all lift the pause when they are answered, even when the answer is the one that changes nothing. A user who pauses the queue and then declines an update finds the transfers running again.

A pause made before a question should survive its answer, whichever button is pressed. The accepted action should still be carried out, and a pause made for the stop question itself should still end with it. Texts, buttons and the uninstall questions stay as they are.

The symptom comes from the answer callbacks. In `download`, the callback of the "Update" warning calls `manager->resume()` before it looks at `index`. The "Verify" callback in `deepVerify` and the "Cancel" callback in `cancelDownload` do the same, and the "Install All?" callback resumes before it queues. So the resume does not depend on the answer. Pressing the button that means "leave it alone" still changes the state of the whole download queue.

For three of these questions nothing is paused on the question's behalf. The "Update", "Install All?" and "Verify" questions go out through `ask`, which takes no clean-up function, and no pause is made before them. If the manager is paused when one of them is answered, the pause has come from somewhere else, most likely from the user. The `resume()` in those callbacks therefore has only one possible effect, which is to lift a pause that the question did not make.

`cancelDownload` is different, because it does pause while the user decides. It calls `pauseDownloadsWhileAsking` and hands the result to `confirm` as `endPause`. The contract of that helper in the header is that downloads paused before stay paused, so the returned function lifts only the question's own pause. The header also says that `onGone` runs before the callback when a question is answered. By the time the callback runs, the question's pause has already ended, and the extra `manager->resume()` can only undo the care that the helper takes.

Take a concrete case. The user pauses the queue, then picks the download of an outdated product that is in development and not a main one. The "Update" warning appears, and the user presses "Stop", which is index 0. Under the present lines the callback calls `resume()`, finds that `index == 1` is false and returns. Nothing new is queued, yet the downloads are no longer paused. Under the new lines index 0 reaches no manager call, so the pause stays.

With index 1, "I understand", the present callback calls `resume()` and then `queueDownload (id, false)`. The new one calls only `queueDownload (id, false)`. That is a visible difference: the product joins a paused queue instead of waking it. I think this is right, because a product that needs no warning goes directly to `productManager.queueDownload (id, false)` with no resume at all. A development flag should not decide whether a pause survives.

The second example is `cancelDownload` on a queued product whose download has not started, again with the queue already paused. The pause helper has nothing to undo in that case. If the user answers "Continue", index 0, the present callback still resumes, so a button that promises to leave the download as it was starts the transfers. With the new lines index 0 does nothing. Index 1 calls `cancelDownload (id, true)`, and the other queued products stay paused.

The same question also has a quieter form. It goes through `confirm`, which is answered with its last button without a dialog when destructive confirmations are turned off. In that setting the present callback would lift the user's pause with no question having been on screen. The new callback only cancels the one product, so this case is covered without separate handling.

The smallest remedy would be to delete the four `resume()` calls. I prefer to go a little further, because the callbacks are written out by hand and each one is free to do something before it checks the index. A helper, `onGoAhead`, takes the work and returns a callback that runs it only for index 1. A callback built this way has no room for side effects on the other answer, and the rule about the index is stated once.

I also considered having every question pause and restore through `pauseDownloadsWhileAsking`, so that a resume would have something to match. That would stop running transfers while the user reads a warning about a different product, which nothing asks for. Remembering the paused state before the question and comparing it in the callback is another possibility, but it would duplicate what the helper already does for the one question that needs it.

"Install All?" cannot use `onGoAhead`, since both of its buttons queue the product. Index 0 passes false and index 1 passes true to `queueDownload`, and that mapping has to stay. There I only take out the resume and say in the comment that both answers go ahead. The uninstall callback already checks the index and never resumes, so its behaviour does not change. I still build it with `onGoAhead`, so that the two-button questions with a declining first button share one rule.

`download` also becomes flatter. `warnsBeforeDownload` is true only for products that are not main ones, as its name is used inside the `! isMainProduct (product)` branch today, so the warning can be tested first without the enclosing branch. After it, one condition sends both remaining simple cases to the queue: a product that is not main, and a main product past `notInstalled`. Only a first install of a main product goes on to the count of missing expansions, exactly as before.

The "Update" and "Verify" warnings share their sentence except for the verb, so `overwriteWarning` builds it from the product and the verb. The resulting texts must be identical to the present ones character by character, because tests may well compare them. The uninstall warning has a different sentence about deleting files, so it keeps its own text. The captures do not change either: the callbacks still hold the manager pointer and the id, not a reference to the record.

One thing still has to be checked outside these lines, namely whether `queueDownload` or `verifyProduct` touches the pause by itself. If one of them did, the directly queued products would already behave that way, and the questions would now merely match them. On the calling side, the plugin header and the product card both call `controller.download (productId)`, and their calls need no change. The download queue controls use `pauseDownloadsWhileAsking` for a question of their own, and that function stays untouched.

A test should pause the manager, open each of the four questions with an asker that captures it, answer with index 0 and with index 1, and expect `isPaused()` to remain true. For the stop question it should run `onGone` before the callback, as the real dialog does. A second case should start unpaused and check that the stop question pauses the manager and that `onGone` lifts that pause. The index 1 cases should also confirm that the product is queued, verified or cancelled, so that the pause is not kept at the price of the action.

@@ -3,8 +3,10 @@
  * where the product's record calls for one. Every question goes through askFunction as a Question.
  * ask sends one that is always shown; confirm sends one tied to the destructive-confirmation
  * setting. Answer callbacks capture the manager pointer and the product id, not the product
- * record, so they act on whatever the manager holds when the user answers. Family names and folder
- * paths are normalised here before they reach the manager.
+ * record, so they act on whatever the manager holds when the user answers. They never resume the
+ * downloads: a pause the user made outlasts every question, and a pause made for a question is
+ * lifted by that question's onGone. Family names and folder paths are normalised here before they
+ * reach the manager.
  */
 #include "Controller.h"
 
@@ -26,6 +28,25 @@
 juce::String quotedName (const product::Instance& product)
 {
     return "\"" + product.info.DISPLAY_NAME + "\"";
+}
+
+// The text of the warnings before work that may replace a developer's own files; verb names the
+// work, for example "update".
+juce::String overwriteWarning (const product::Instance& product, const juce::String& verb)
+{
+    return quotedName (product) + " is in development. Are you sure you want to " + verb + "? This may overwrite files you are working on.";
+}
+
+// The callback of a question whose first button leaves everything as it is and whose second button,
+// index 1, goes ahead with the work. Any other answer has no effect at all, on the downloads'
+// pause either.
+std::function<void (int)> onGoAhead (std::function<void()> work)
+{
+    return [work = std::move (work)] (int index)
+    {
+        if (index == 1)
+            work();
+    };
 }
 } // namespace
 
@@ -117,30 +138,19 @@
     const auto& product = productManager.getProduct (id);
     auto* manager = &productManager;
 
-    if (! isMainProduct (product))
-    {
-        if (warnsBeforeDownload (product))
-        {
-            ask ("Update",
-                 quotedName (product) + " is in development. Are you sure you want to update? This may overwrite files you are working on.",
-                 " Stop | I understand ",
-                 [manager, id] (int index)
-                 {
-                manager->resume();
-
-                if (index == 1)
-                    manager->queueDownload (id, false);
-            });
-            return;
-        }
-
-        productManager.queueDownload (id, false);
-        return;
-    }
-
-    // Once a main product is past the not-installed state it is simply queued. Only a first
-    // install can offer its expansions.
-    if (product.state.load() != product::Instance::notInstalled)
+    if (warnsBeforeDownload (product))
+    {
+        ask ("Update",
+             overwriteWarning (product, "update"),
+             " Stop | I understand ",
+             onGoAhead ([manager, id]
+                        { manager->queueDownload (id, false); }));
+        return;
+    }
+
+    // Only the first install of a main product can offer its expansions. Any other product, and a
+    // main product past the not-installed state, is simply queued.
+    if (! isMainProduct (product) || product.state.load() != product::Instance::notInstalled)
     {
         productManager.queueDownload (id, false);
         return;
@@ -161,8 +171,8 @@
          "Install required|Install all",
          [manager, id] (int index)
          {
-        manager->resume();
-        // Index 0, "Install required", passes false; index 1, "Install all", passes true.
+        // Both answers go ahead, into a paused queue too: index 0, "Install required", passes
+        // false; index 1, "Install all", passes true.
         manager->queueDownload (id, index != 0);
     },
          { { "name", product.info.DISPLAY_NAME },
@@ -175,11 +185,8 @@
     const auto& product = productManager.getProduct (id);
     auto* manager = &productManager;
     // One callback serves both questions below, because each puts the deleting button at index 1.
-    const auto queueDelete = [manager, id] (int index)
-    {
-        if (index == 1)
-            manager->queueDelete (id);
-    };
+    const auto queueDelete = onGoAhead ([manager, id]
+                                        { manager->queueDelete (id); });
 
     // Uses ask, not confirm, so this development warning shows even when destructive confirmations
     // are turned off.
@@ -210,15 +217,10 @@
 
     auto* manager = &productManager;
     ask ("Verify",
-         quotedName (product) + " is in development. Are you sure you want to verify? This may overwrite files you are working on.",
+         overwriteWarning (product, "verify"),
          " Stop | I understand ",
-         [manager, id] (int index)
-         {
-        manager->resume();
-
-        if (index == 1)
-            manager->verifyProduct (id, true, true);
-    });
+         onGoAhead ([manager, id]
+                    { manager->verifyProduct (id, true, true); }));
 }
 
 void Controller::versionHistory (int id)
@@ -258,14 +260,10 @@
         "Cancel",
         "Stop downloading " + quotedName (product) + "?",
         " Continue | Stop ",
-        [manager, id] (int index)
-        {
-        manager->resume();
-
-        // Index 1 is Stop; Continue leaves the download as it was.
-        if (index == 1)
-            manager->cancelDownload (id, true);
-        },
+        // Index 1 is Stop; Continue leaves the download as it was. endPause has run before either
+        // answer arrives, and it resumes the downloads only if this question paused them.
+        onGoAhead ([manager, id]
+                   { manager->cancelDownload (id, true); }),
         std::move (endPause));
 }
 
